Pictures too large to be compressed in one go are written by libpng, while smaller ones have their chunks written in our own code. The signature, the header and the palette are therefore described twice, and the large case also depends on setjmp and longjmp inside C++. We want one description of the file's head for both cases and no libpng calls in the writer. Large pictures must still go out as their rows arrive, without being held whole, and a failed file write must still report its errno. Libpng's own limit on width and height may go.

The writer has two ways to produce the same file. An image whose rows fit in `WHOLE_LIMIT`, which is 16 MiB, is collected and compressed by libdeflate at the end, and its chunks are assembled with `put_be32` and `put_chunk`. A larger one goes through libpng, where `start` describes the image with `png_set_IHDR` and `png_set_PLTE`, `rows` feeds it and `end` closes it.

The cause of the awkwardness is that both ways state the same facts. Four bits a pixel, a palette, no interlace and no filter are written once as libpng constants and once as bytes beside the hand-written signature. If someone changes one and forgets the other, small and large pictures differ, and only a picture over the limit reveals it. Since most pictures of a text screen are probably under the limit, such a mistake could stay hidden for a long time.

The second cost is error handling. `on_error` copies the message and calls `longjmp`, so `start`, `rows` and `end` each begin with `setjmp` and have to stay free of C++ objects that the jump would cross. The comment above them says exactly that. It is a rule that the compiler does not enforce, and it exists only because libpng reports errors this way. The rest of the writer returns false and leaves a message.

What libpng does for a large image is small. It writes the head, puts a filter byte before each row, passes the bytes to zlib, and cuts the output into IDAT chunks. The writer can already build a chunk, and it already uses zlib for `crc32`. So I drive zlib's deflate directly and reuse the chunk helpers, which needs no new library.

I considered the opposite direction, with libpng writing the head and the chunks for both cases. That would also give a single description, but it would spread the jump to the common case, and the libdeflate output would have to enter through libpng's raw chunk call. I also considered using libdeflate for large images, but it compresses a complete buffer in one call and has no streaming interface. A tall picture would then have to be held whole, which is what the limit exists to avoid.

The head becomes `put_head`, made from the lines that were in the middle of `end_whole`, so the signature, IHDR and PLTE bytes for small images are the same as before. `end_whole` now builds its IDAT and IEND chunks and then calls `put_head` before writing them. The order of the file's bytes does not change, and nothing is written for a small image until compression has succeeded. `put_head` is declared ahead of `end_whole` because its definition follows it.

For a large image, `start` initialises zlib at `COMPRESSION_LEVEL`, points its output at a buffer of `IDAT_BYTES`, which is 8192, and writes the head. `deflateInit` uses the default strategy, the one the libpng setup asked for explicitly. The `z_stream` lives in the `Encoder`, which `begin` allocates on the heap and never moves. That matters because zlib keeps a pointer back to the stream it was initialised with.

`feed` is the one place that calls deflate. While rows are arriving it loops until the input is consumed, and whenever the output buffer is full it writes a chunk and resets the buffer. With `Z_FINISH` it loops until `Z_STREAM_END` and then writes whatever remains. The call is spelled `::deflate`, because the file has its own function named `deflate` that returns the loaded libdeflate entry points, and inside this namespace the unqualified name finds that one.

Take a picture 640 pixels wide and 100000 rows high at scale 1. A packed row is 320 bytes plus a filter byte, so the stream is 32,100,000 bytes, which is over the limit of 16,777,216. Under the present lines `begin` creates a libpng write struct and `png_set_IHDR` receives 640, 100000 and a depth of 4. Under the new lines `put_head` writes the same width and height itself, and `rows` passes 1 byte and then 320 bytes to zlib for each row. The decoded picture is the same.

Now suppose the rows compress to 20000 bytes. The new code writes IDAT chunks with 8192, 8192 and 3616 bytes of data, followed by IEND. The awkward case is a buffer that fills exactly while the stream is being finished. If deflate returns `Z_OK` with no room left, `feed` writes the full chunk and calls it again with an empty buffer, so zlib never sees a finishing call without output space. If the same call returns `Z_STREAM_END`, the loop ends after that one chunk.

A failed write needs care, because callers can ask for its errno, for instance to recognise a full disk. Today `write_data` stores errno, or `EIO` when errno is zero, and raises "Write Error" through libpng. The new code sends every chunk through `put_file`, which `end_whole` already relies on for the same purpose. As far as I know it keeps errno and that message in the same way, but I will check this when I write the test. The false result then travels up through `feed`, `rows` and `end` as an ordinary return value.

Cleanup changes as well. The destructor destroys the libpng struct if there is one, and it must now call `deflateEnd` for an image that is not compressed whole. The stream starts zeroed, so if `deflateInit` fails, `deflateEnd` only returns an error code and frees nothing. In that case `begin` still reports "out of memory", now through the encoder's message. The explicit check of the libpng structs disappears with the structs.

One difference can be noticed from outside. By default libpng refuses an image of more than a million pixels in either direction, and the direct path has no such refusal, so a very tall picture that used to fail in `begin` can now be written. The callers in the host renderer and the terminal code use `write_png` and `write_rows`, whose signatures are unchanged. The header still introduces this as the only place that links the PNG library, and that sentence and the link setting can probably be dropped separately.

A test should write an image just over 16 MiB of rows, decode it with an independent reader, and compare the size, the palette and the pixels, both at scale 1 and at a larger scale. Its rows should be noisy enough to produce several IDAT chunks, and the test should check that each chunk's CRC is right and that IEND comes last. It should also pass the rows in uneven bands and expect the same bytes as from a single call. A final case should write a large image to a full device such as `/dev/full` and expect failure with `ENOSPC`.

@@ -2,11 +2,9 @@
 
 #include <dlfcn.h>
 #include <libdeflate.h>
-#include <png.h>
 #include <zlib.h>
 
 #include <cerrno>
-#include <csetjmp>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +23,13 @@
 // An image whose rows, as the IDAT stream lays them out, take no more than
 // this is compressed whole with libdeflate (its level 1: 1.4 times as fast
 // as zlib's on the stream of a 204-row picture, 3.6 ms against 5.2, and 8%
-// smaller); a larger one goes through libpng a row at a time, so that a
+// smaller); a larger one goes through zlib a row at a time, so that a
 // tall picture is never held whole.
 constexpr std::size_t WHOLE_LIMIT = 16u << 20;
 constexpr int DEFLATE_LEVEL = 1;
+
+// The data of each IDAT chunk of such a larger image; the last holds the rest.
+constexpr uInt IDAT_BYTES = 8192;
 
 // libdeflate, loaded when the first image is compressed whole, so that a
 // run that writes none never maps it (the archive services load their own).
@@ -54,15 +55,14 @@
     return LOADED.alloc != nullptr ? &LOADED : nullptr;
 }
 
-void on_error(png_structp png, png_const_charp message);
-void on_warning(png_structp, png_const_charp) {}
-
 }  // namespace
 
 struct Encoder {
     std::FILE* file = nullptr;
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    // Compressed as the rows come: zlib's state, and the data of the IDAT
+    // chunk that its output is filling.
+    z_stream zlib = {};
+    std::vector<std::uint8_t> idat;
     int width = 0;
     int scale = 1;
     int rows_left = 0;
@@ -79,30 +79,6 @@
 
 namespace {
 
-void on_error(png_structp png, png_const_charp message) {
-    auto* encoder = static_cast<Encoder*>(png_get_error_ptr(png));
-    std::snprintf(encoder->message, sizeof encoder->message, "%s", message);
-    std::longjmp(png_jmpbuf(png), 1);
-}
-
-// The file's writes, so that the errno of one that fails is kept for the
-// message (libpng's own says only "Write Error").
-void write_data(png_structp png, png_bytep data, png_size_t length) {
-    auto* encoder = static_cast<Encoder*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, encoder->file) != length) {
-        encoder->write_errno = errno != 0 ? errno : EIO;
-        png_error(png, "Write Error");
-    }
-}
-
-void flush_data(png_structp png) {
-    auto* encoder = static_cast<Encoder*>(png_get_io_ptr(png));
-    if (std::fflush(encoder->file) != 0) {
-        encoder->write_errno = errno != 0 ? errno : EIO;
-        png_error(png, "Write Error");
-    }
-}
-
 // Expands one row of indices, `scale` times wider, into two pixels a byte.
 void pack_row(const std::uint8_t* indices, int width, int scale, std::uint8_t* packed) {
     if (scale == 1) {
@@ -119,40 +95,9 @@
     }
 }
 
-// The libpng calls stand apart, so that its error jump crosses no C++
-// object: each returns false after a libpng error.
-bool start(Encoder& e, int height) {
-    if (setjmp(png_jmpbuf(e.png))) return false;
-    png_set_write_fn(e.png, &e, write_data, flush_data);
-    png_set_IHDR(e.png, e.info, static_cast<png_uint_32>(e.width * e.scale), static_cast<png_uint_32>(height * e.scale),
-                 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color colours[pc::palette::COLOURS];
-    for (int i = 0; i < pc::palette::COLOURS; ++i)
-        colours[i] = {e.colours[i].red, e.colours[i].green, e.colours[i].blue};
-    png_set_PLTE(e.png, e.info, colours, pc::palette::COLOURS);
-    png_set_compression_level(e.png, COMPRESSION_LEVEL);
-    png_set_compression_strategy(e.png, Z_DEFAULT_STRATEGY);
-    png_set_filter(e.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_write_info(e.png, e.info);
-    return true;
-}
-
-bool rows(Encoder& e, const std::uint8_t* pixels, int count, int stride) {
-    if (setjmp(png_jmpbuf(e.png))) return false;
-    for (int y = 0; y < count; ++y) {
-        pack_row(pixels + static_cast<std::ptrdiff_t>(y) * stride, e.width, e.scale, e.packed.data());
-        for (int copy = 0; copy < e.scale; ++copy) png_write_row(e.png, e.packed.data());
-    }
-    return true;
-}
-
-bool end(Encoder& e) {
-    if (setjmp(png_jmpbuf(e.png))) return false;
-    png_write_end(e.png, nullptr);
-    return true;
-}
-
-// ---- The image compressed whole, its chunks written here ----
+// ---- The file's chunks, and the image compressed whole ----
+
+bool put_head(Encoder& e);
 
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -189,6 +134,14 @@
         std::snprintf(e.message, sizeof e.message, "cannot compress the image");
         return false;
     }
+    std::vector<std::uint8_t> tail;
+    put_chunk(tail, "IDAT", idat.data(), length);
+    put_chunk(tail, "IEND", nullptr, 0);
+    return put_head(e) && put_file(e, tail.data(), tail.size());
+}
+
+// What stands before the pixels of any image: signature, IHDR, PLTE.
+bool put_head(Encoder& e) {
     static constexpr std::uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> head(SIGNATURE, SIGNATURE + sizeof SIGNATURE);
     std::vector<std::uint8_t> header;
@@ -205,17 +158,71 @@
         palette[i * 3 + 2] = e.colours[i].blue;
     }
     put_chunk(head, "PLTE", palette, sizeof palette);
+    return put_file(e, head.data(), head.size());
+}
+
+// ---- The image compressed as its rows come ----
+
+bool start(Encoder& e) {
+    if (deflateInit(&e.zlib, COMPRESSION_LEVEL) != Z_OK) {
+        std::snprintf(e.message, sizeof e.message, "out of memory");
+        return false;
+    }
+    e.idat.resize(IDAT_BYTES);
+    e.zlib.next_out = e.idat.data();
+    e.zlib.avail_out = IDAT_BYTES;
+    return put_head(e);
+}
+
+// Writes zlib's output so far as one IDAT chunk and empties the buffer.
+bool put_idat(Encoder& e) {
+    std::vector<std::uint8_t> chunk;
+    put_chunk(chunk, "IDAT", e.idat.data(), IDAT_BYTES - e.zlib.avail_out);
+    e.zlib.next_out = e.idat.data();
+    e.zlib.avail_out = IDAT_BYTES;
+    return put_file(e, chunk.data(), chunk.size());
+}
+
+// Compresses `length` more bytes of the IDAT stream; Z_FINISH ends it.
+bool feed(Encoder& e, const std::uint8_t* data, std::size_t length, int flush) {
+    e.zlib.next_in = const_cast<Bytef*>(data);
+    e.zlib.avail_in = static_cast<uInt>(length);
+    int status = Z_OK;
+    while (flush == Z_FINISH ? status != Z_STREAM_END : e.zlib.avail_in > 0) {
+        status = ::deflate(&e.zlib, flush);  // zlib's, not the loader above
+        if (status != Z_OK && status != Z_STREAM_END) {
+            std::snprintf(e.message, sizeof e.message, "cannot compress the image");
+            return false;
+        }
+        if ((e.zlib.avail_out == 0 || status == Z_STREAM_END) && !put_idat(e)) return false;
+    }
+    return true;
+}
+
+bool rows(Encoder& e, const std::uint8_t* pixels, int count, int stride) {
+    static constexpr std::uint8_t NO_FILTER = 0;
+    for (int y = 0; y < count; ++y) {
+        pack_row(pixels + static_cast<std::ptrdiff_t>(y) * stride, e.width, e.scale, e.packed.data());
+        for (int copy = 0; copy < e.scale; ++copy) {
+            if (!feed(e, &NO_FILTER, 1, Z_NO_FLUSH)) return false;
+            if (!feed(e, e.packed.data(), e.packed.size(), Z_NO_FLUSH)) return false;
+        }
+    }
+    return true;
+}
+
+bool end(Encoder& e) {
+    if (!feed(e, nullptr, 0, Z_FINISH)) return false;
     std::vector<std::uint8_t> tail;
-    put_chunk(tail, "IDAT", idat.data(), length);
     put_chunk(tail, "IEND", nullptr, 0);
-    return put_file(e, head.data(), head.size()) && put_file(e, tail.data(), tail.size());
+    return put_file(e, tail.data(), tail.size());
 }
 
 }  // namespace
 
 PngWriter::~PngWriter() {
     if (encoder_ == nullptr) return;
-    if (encoder_->png != nullptr) png_destroy_write_struct(&encoder_->png, &encoder_->info);
+    if (!encoder_->whole) deflateEnd(&encoder_->zlib);
     delete encoder_;
 }
 
@@ -240,13 +247,7 @@
         e.stream.reserve(stream_bytes);
         return true;
     }
-    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, on_error, on_warning);
-    if (e.png != nullptr) e.info = png_create_info_struct(e.png);
-    if (e.info == nullptr) {
-        error_ = "out of memory";
-        return false;
-    }
-    if (!start(e, height)) {
+    if (!start(e)) {
         error_ = e.message;
         write_errno_ = e.write_errno;
         return false;
